The classroom list is sorted by the text of the name alone. A room called "Aula 10" can therefore come before "Aula 2", and two rooms with the same name have no defined order between them. The timetable screens take their rooms from this list, so a centre with numbered rooms has to hunt for them. When names share the same text up to their first number, we want them in the order of that number. Rooms with identical names should follow their location, and then their id. Otherwise the alphabetical order of the program's language should stay as it is.

`Aula::list()` asks the `Dao` for all rooms with one sort key, `nombre COLLATE` followed by whatever `SqlCollation::name()` gives. It then appends each row to `result` through `fromQuery()` and returns the list as it came. So the order of the rooms is entirely the order of that one key, and nothing after the query looks at the names again.

The collation is described as ordering names the way the program's language reads them, which is what people's surnames need. Room names are different, because they are very often a word and a number. Nothing in `list()` treats the digits as a number, and the collation probably compares them character by character. I should still check that in its implementation, but the solution should be right either way.

The second weakness is certain from the query itself. Two rooms may both be called "Laboratorio" and differ only in `localizacion`. With `nombre` as the only key they are equal, so their relative order is whatever SQLite happens to produce. The timetable widgets build their views from `Aula::list()`, and there a stable, predictable order is worth having.

For identical names the query is the right place. I extend the `ORDER BY` with `localizacion` under the same collation and then with `id`. Because `id` identifies the row, no two rooms remain tied. The collation suffix goes into a local `collate`, so both text keys are sure to use the same one.

For the numbers I considered sorting in SQL too, but cutting a name at its first digit in an `ORDER BY` expression is clumsy in SQLite and hard to read. I also considered sorting the whole list in C++ with a `QCollator` in numeric mode. That would bring in a second idea of alphabetical order beside `SqlCollation`, and the two could disagree about accents or case. I prefer to keep the database's order as the base and to correct only the stretches where a number decides.

So `ordenarPorNumero()` walks the list that the query has already sorted. It looks for consecutive rooms of the same series, meaning that both names contain a number and that the text before it is the same without regard to case. Each such run goes through `std::stable_sort` by number alone. Rooms outside a run keep their places, and rooms with equal numbers keep the order that the query gave them. If the collation should turn out to count numbers already, this step finds each run in order and changes nothing.

Take four rooms: "Aula 1", "Aula 10", "Aula 2" and "Biblioteca". With a collation that compares digit by digit, the present code returns them in exactly that order. Under the new code `separar()` gives the prefix "Aula " for the first three, with the numbers "1", "10" and "2". "Biblioteca" has no number, so the run ends before it. The run is sorted to 1, 2, 10, and the list becomes "Aula 1", "Aula 2", "Aula 10", "Biblioteca".

For the tie, take two rooms named "Laboratorio", one with id 3 in "Sótano" and one with id 7 in "Ático". Today the sort key is equal for both, so either may come first. With the new keys the location decides, and a collation that reads Spanish accents properly puts "Ático" first although its id is higher. If both locations were the same too, id 3 would come first.

I keep the number as a string of digits instead of converting it to an integer. A name is free text, and a very long run of digits would overflow a conversion, which Qt reports as zero. Once leading zeros are gone, the longer string is the greater number, and strings of equal length compare correctly as text. A number made only of zeros keeps one zero, so "Aula 0" is still recognised as numbered and sorts before "Aula 1". "Aula 02" and "Aula 2" count as the same number and stay in the query's order.

Only the first number in a name counts. With "Aula 2B", "Aula 10A" and "Aula 2A", the run sorts by 2 and 10, and the stable sort leaves "Aula 2A" and "Aula 2B" in the order in which the collation put them. I accept only the characters from 0 to 9 as digits, because comparing digit strings as text relies on them all coming from one set. A name that begins with a digit has an empty prefix, so rooms named "9" and "101" form a series as well.

Each comparison cuts both names again, which does a little repeated work. A centre has few rooms, so I prefer that to a parallel list of precomputed keys. The helpers can sit in an anonymous namespace, since they need only the public `nombre()` getter, and the class declaration stays as it is. The only new include is `<algorithm>`. Callers still receive a `QList<Aula*>` of new objects that they own, because sorting only moves the pointers. The opening comment should describe the order, since it is now more than a plain query result.

A test should store the rooms out of order, so that insertion order cannot make it pass by chance, and then compare the names that `list()` returns. It should cover a series with 1, 2 and 10, a pair with letters after the number, a name without any number, and a number with leading zeros. A separate case should store two rooms with the same name, giving the later id the location that sorts first, and a third pair should be equal in both texts so that `id` decides.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes classroom rows through the shared Dao, one statement per call. fromQuery() maps
  * a row selected with COLUMNS in order to a new Aula, and getFromDB() and list() build on it.
+ * list() orders the rooms by name, then by place and id; names that share the text before their
+ * first number follow that number, so that "Aula 2" comes before "Aula 10".
  * persist() inserts a new room and takes the id the insert returns, while update() and remove()
  * act on a stored room by its id. Text fields pass through ValorSql::texto before they are
  * written.
@@ -15,10 +17,73 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 const QString Aula::TABLE = QStringLiteral("aula");
 const QStringList Aula::COLUMNS = {QStringLiteral("id"), QStringLiteral("nombre"),
                                    QStringLiteral("localizacion"), QStringLiteral("aforo"),
                                    QStringLiteral("comentarios")};
+
+namespace {
+
+// A room name cut at its first number: "Aula 012 B" gives "Aula " and "12".
+struct NombreNumerado
+{
+    QString prefijo;
+    QString cifras; // empty when the name has no number
+};
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+NombreNumerado separar(const QString& nombre)
+{
+    int inicio = 0;
+    while (inicio < nombre.size() && !esCifra(nombre.at(inicio)))
+        ++inicio;
+    int fin = inicio;
+    while (fin < nombre.size() && esCifra(nombre.at(fin)))
+        ++fin;
+    // Leading zeros do not count, but a number made only of zeros keeps one.
+    int primera = inicio;
+    while (primera + 1 < fin && nombre.at(primera) == QLatin1Char('0'))
+        ++primera;
+    return {nombre.left(inicio), nombre.mid(primera, fin - primera)};
+}
+
+bool mismaSerie(const NombreNumerado& a, const NombreNumerado& b)
+{
+    return !a.cifras.isEmpty() && !b.cifras.isEmpty()
+        && a.prefijo.compare(b.prefijo, Qt::CaseInsensitive) == 0;
+}
+
+bool numeroMenor(const Aula* a, const Aula* b)
+{
+    // Compared as text, so that no number is too long: without leading zeros the longer is greater.
+    const QString cifrasA = separar(a->nombre()).cifras;
+    const QString cifrasB = separar(b->nombre()).cifras;
+    if (cifrasA.size() != cifrasB.size())
+        return cifrasA.size() < cifrasB.size();
+    return cifrasA < cifrasB;
+}
+
+// Sorts each run of consecutive rooms of one series by number; the rest keeps its order.
+void ordenarPorNumero(QList<Aula*>& aulas)
+{
+    auto inicio = aulas.begin();
+    while (inicio != aulas.end()) {
+        const NombreNumerado primero = separar((*inicio)->nombre());
+        auto fin = inicio + 1;
+        while (fin != aulas.end() && mismaSerie(primero, separar((*fin)->nombre())))
+            ++fin;
+        std::stable_sort(inicio, fin, numeroMenor);
+        inicio = fin;
+    }
+}
+
+} // namespace
 
 Aula::Aula(QObject* parent)
     : QObject(parent)
@@ -55,11 +120,16 @@
 QList<Aula*> Aula::list()
 {
     QList<Aula*> result;
-    // Rooms are sorted by name under the collation that SqlCollation::name() gives.
-    QSqlQuery query = Dao::getInstance()->select(TABLE, COLUMNS, QString(),
-                                                 QStringLiteral("nombre COLLATE ") + SqlCollation::name(), QList<QVariant>());
+    // Name and place are sorted under the collation that SqlCollation::name() gives; the id
+    // settles what is still equal.
+    const QString collate = QStringLiteral(" COLLATE ") + SqlCollation::name();
+    const QString orderBy = QStringLiteral("nombre") + collate + QStringLiteral(", localizacion")
+        + collate + QStringLiteral(", id");
+    QSqlQuery query = Dao::getInstance()->select(TABLE, COLUMNS, QString(), orderBy,
+                                                 QList<QVariant>());
     while (query.next())
         result.append(fromQuery(query));
+    ordenarPorNumero(result);
     return result;
 }
 
